When a sound is refused, the message should say what the file really is. Today a healthy Opus file in an Ogg container is reported as a "broken Ogg Vorbis stream", an MP3 file only as "neither a WAV nor an Ogg file", and a compressed WAV only by its numeric format tag. Whoever added the sound goes looking for damage that is not there. Where a file carries the mark of a common other format, the refusal should name that format. Which files are accepted must not change, and unrecognised files should keep today's messages.

The decoders refuse foreign files correctly, but what they say about them is thin or wrong. The worst case is in DecodeOgg: whenever ov_open_callbacks returns anything but 0, the error becomes "broken Ogg Vorbis stream". That is right for a damaged Vorbis file and wrong for an intact Ogg file that carries Opus, FLAC or Speex. Many encoders write such files with the same extension, so the person who added the sound has no reason to suspect the codec.

The other refusals are true but leave the work to the reader. In Decode, anything non-empty that starts with neither "RIFF" nor "OggS" becomes "neither a WAV nor an Ogg file", even when its first bytes plainly say MP3 or FLAC. In DecodeWav, an encoding other than the supported ones is reported as a format number and a bit count, and a RIFF file of another kind is simply "not a WAVE file". In all of these cases the bytes that identify the file are already in memory.

I could instead decode more formats, but that is a much larger step: most of them need another library, and the set of accepted files would change. The need here is for the message to point at the right remedy, which is to convert the file. So I leave every acceptance check alone and only do extra work once a refusal is already certain.

For the wording I add a small helper, Holding, which turns a name into " (the file holds ...)" and an empty name into an empty string. Appending it to the present WAV and leading-byte messages has two advantages. A file I do not recognise keeps exactly the text it gets today, and a recognised one still begins with that text, so anything that looks for the known phrase continues to find it.

For the leading bytes I use a table of signatures. Each entry has a lead at position 0, an optional form type at position 8, and a name. The form type is needed because "FORM" and "RIFF" are containers shared by several kinds of file: "FORM" alone does not mean AIFF, and "RIFF" followed by "AVI " is video. The same function therefore serves both the last branch of Decode and the "not a WAVE file" refusal in DecodeWav.

Two formats do not fit that table. An MP4 container has "ftyp" at position 4, after a size. An MP3 without an ID3 tag starts directly with a frame header, so I test for 0xFF and then mask the second byte with 0xF6 and compare it with 0xF2. That accepts 0xF2, 0xF3, 0xFA and 0xFB, the Layer III headers with and without a checksum. It does not accept 0xFF, so a run of 0xFF bytes is not mistaken for music.

For WAV encodings I map the well-known format tags to names. Tags 1 and 3 are special, because PCM and float are supported at some depths and refused at others, so their names include the bit count. A 32-bit PCM file then ends with "(the file holds 32-bit PCM)", which explains the refusal next to the advice about 8, 16 and 24 bits. An unlisted tag gets no name, since a guess would be worse than the number that is already printed.

Ogg needs slightly more than a prefix check, because "OggS" only identifies the container. The codec shows in the first packet of each logical stream, and those packets sit on pages marked as stream beginnings, all at the front of the file. I walk these pages: a 27-byte header whose last byte is the number of table entries, then the table, whose entries add up to the length of the page body. The walk stops at the first page that lacks the beginning mark.

Looking at all the beginning pages rather than just the first one matters for video files. An Ogg file with Theora video and a damaged Vorbis stream may list Theora first, and calling it a file without Vorbis would be false. So as soon as the walk meets a Vorbis header it returns the old "broken Ogg Vorbis stream". If there is no Vorbis header, a sound codec is named in preference to the video, because sound is what was asked for.

Take an Ogg Opus file whose first page has one table entry with the value 19. Today the result is "broken Ogg Vorbis stream". With the walk, the body starts at 28, the packet begins with "OpusHead", and the next page is looked for at 47. That page has no beginning mark, so the walk ends and the error reads "no Vorbis stream in the Ogg file (the file holds Opus sound)".

Now take a WAV with format tag 2 and 4 bits. Today the message is "unsupported encoding (format 2, 4 bits); use PCM 8/16/24-bit or 32-bit float". Afterwards it is the same text followed by " (the file holds ADPCM sound)". With a tag that has no name, such as 9, Holding contributes nothing and the message stays as it is.

These helpers run on exactly the files that are most likely to be cut short, so their bounds deserve care. The signature comparison checks that the position lies within the bytes before it takes a substring. In the Ogg walk, a page is read only when 27 bytes remain, a table that runs past the end stops the walk, and a body that runs past the end is still examined as far as it goes. An Opus file cut just after its magic is thus still named, and each round moves forward by at least the header size, so the loop always ends.

What a caller notices is limited to the error text. The Ogg message for a foreign codec is the only one that is replaced rather than extended, because keeping the word "broken" would keep the mistake. The Theora reader in engine/video also goes through AudioClip::Decode. It probably just passes the reason on, but it is worth checking that it does not compare this text.

Tests should cover the contrast between recognised and unrecognised input. An "OggS" page with an Opus header should name Opus, the same page with a Vorbis header and nothing after it should still say "broken Ogg Vorbis stream", and a Theora page followed by a Vorbis page should say so too. An ID3 prefix, a bare 0xFF 0xFB and a RIFF file with the form "AVI " should each be named, while arbitrary text should give the present message unchanged. Cutting the Opus page at every length is a cheap way to exercise the bounds.

@@ -4,6 +4,7 @@
  * failures back as a Result; FromBytes logs them and returns null instead. Load adds a cache keyed
  * by content path, behind one mutex, while LoadFile reads a plain file past that cache. The scene
  * field codec goes through Load, so fields naming the same path share one clip until ClearCache.
+ * A refused file is named for what it holds instead, where its headers show a format we know of.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -49,6 +50,73 @@
     return static_cast<std::int16_t>(f * 32767.0f);
 }
 
+// The end of a refusal, saying what the file holds instead. Empty for an empty name, so a file that
+// nobody recognises is refused without a guess.
+std::string Holding(std::string_view what) {
+    return what.empty() ? std::string() : " (the file holds " + std::string(what) + ")";
+}
+
+// Names a file that is no WAV and no Ogg by its signature, for the refusal only: no decoder is
+// chosen by it. Empty when no signature matches.
+std::string_view NameBySignature(std::string_view bytes) {
+    struct Signature {
+        std::string_view lead;  // at the start of the file
+        std::string_view form;  // at byte 8, the kind of a FORM or RIFF container; empty for none
+        std::string_view name;
+    };
+    static constexpr Signature kSignatures[] = {
+        {"ID3", "", "MP3 sound"},
+        {"fLaC", "", "FLAC sound"},
+        {"caff", "", "CAF sound"},
+        {"MThd", "", "MIDI notes"},
+        {"\x1a\x45\xdf\xa3", "", "a Matroska or WebM stream"},
+        {"FORM", "AIFF", "AIFF sound"},
+        {"FORM", "AIFC", "AIFF sound"},
+        {"RIFF", "AVI ", "AVI video"},
+        {"RIFF", "RMID", "MIDI notes"},
+        {"RIFF", "WEBP", "a WebP picture"},
+    };
+    const auto has = [&](size_t at, std::string_view magic) {
+        return bytes.size() >= at && bytes.substr(at, magic.size()) == magic;
+    };
+    for (const Signature& s : kSignatures)
+        if (has(0, s.lead) && (s.form.empty() || has(8, s.form))) return s.name;
+    // The size of the first box comes before its type.
+    if (has(4, "ftyp")) return "an MP4 container";
+    // An MP3 without a tag starts with a frame header: the sync bits, then Layer III. The mask
+    // leaves out the MPEG version and the checksum bit.
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        (static_cast<unsigned char>(bytes[1]) & 0xF6) == 0xF2)
+        return "MP3 sound";
+    return {};
+}
+
+// The usual name of a WAV format tag, for the refusal only; empty for a tag not listed. PCM and
+// float are refused for their depth alone, so their names carry it.
+std::string WavEncodingName(int format, int bits) {
+    switch (format) {
+        case 0x0001:
+            return std::to_string(bits) + "-bit PCM";
+        case 0x0003:
+            return std::to_string(bits) + "-bit float";
+        case 0x0002:
+        case 0x0011:
+            return "ADPCM sound";
+        case 0x0006:
+            return "A-law sound";
+        case 0x0007:
+            return "mu-law sound";
+        case 0x0031:
+            return "GSM sound";
+        case 0x0050:
+            return "MPEG Layer I or II sound";
+        case 0x0055:
+            return "MP3 sound";
+        default:
+            return {};
+    }
+}
+
 // Walks the chunks to find the format and the samples, checks the format, then converts each
 // sample to 16 bits. `error` must not be null; it is written on each path that returns null.
 std::shared_ptr<AudioClip> DecodeWav(std::string_view bytes, std::string name, std::string* error) {
@@ -58,7 +126,8 @@
     };
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    if (n < 12 || std::memcmp(b + 8, "WAVE", 4) != 0) return fail("not a WAVE file");
+    if (n < 12 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return fail("not a WAVE file" + Holding(NameBySignature(bytes)));
 
     bool haveFmt = false;
     int format = 0, channels = 0, rate = 0, bits = 0, blockAlign = 0;
@@ -105,7 +174,7 @@
     const bool flt = format == 3 && bits == 32;
     if (!pcm && !flt)
         return fail("unsupported encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                    " bits); use PCM 8/16/24-bit or 32-bit float");
+                    " bits); use PCM 8/16/24-bit or 32-bit float" + Holding(WavEncodingName(format, bits)));
     const int bytesPerSample = bits / 8;
     // Also guarantees that blockAlign is not zero for the division below.
     if (blockAlign != bytesPerSample * channels) return fail("inconsistent block size");
@@ -175,6 +244,41 @@
     return static_cast<long>(static_cast<OggMemory*>(src)->pos);
 }
 
+// Says why libvorbisfile could not open an Ogg file: a file that holds other codecs is not broken.
+// Every logical stream begins with a page marked as such, whose first packet names the codec, and
+// those pages all come before any other, so the walk ends at the first page without the mark.
+std::string WhyNotVorbis(std::string_view bytes) {
+    constexpr size_t kPageHeader = 27;  // up to the segment table; its last byte counts the segments
+    const std::string broken = "broken Ogg Vorbis stream";
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string_view sound, video;
+    size_t pos = 0;
+    // pos never passes the end, so the subtraction cannot wrap.
+    while (bytes.size() - pos >= kPageHeader && bytes.substr(pos, 4) == "OggS") {
+        if ((b[pos + 5] & 0x02) == 0) break;
+        const size_t body = pos + kPageHeader + b[pos + 26];
+        if (body > bytes.size()) break;
+        size_t length = 0;
+        for (size_t i = pos + kPageHeader; i < body; ++i) length += b[i];
+        // Shorter than `length` in a cut-off file, where the codec may still be readable.
+        const std::string_view packet = bytes.substr(body, length);
+        // There is a Vorbis stream after all, so the fault lies in it.
+        if (packet.starts_with("\x01vorbis")) return broken;
+        if (packet.starts_with("OpusHead"))
+            sound = "Opus sound";
+        else if (packet.starts_with("\x7f" "FLAC"))
+            sound = "FLAC sound";
+        else if (packet.starts_with("Speex   "))
+            sound = "Speex sound";
+        else if (packet.starts_with("\x80theora"))
+            video = "Theora video";
+        if (length > bytes.size() - body) break;
+        pos = body + length;
+    }
+    const std::string_view what = sound.empty() ? video : sound;
+    return what.empty() ? broken : "no Vorbis stream in the Ogg file" + Holding(what);
+}
+
 // libvorbisfile, the reference decoder: it stands up to damaged files, which matters more here than
 // the size of a decoder.
 std::shared_ptr<AudioClip> DecodeOgg(std::string_view bytes, std::string name, std::string* error) {
@@ -183,7 +287,7 @@
     // No close callback, because the memory belongs to the caller.
     const ov_callbacks cb{OggRead, OggSeek, nullptr, OggTell};
     if (ov_open_callbacks(&mem, &vf, nullptr, 0, cb) != 0) {
-        *error = "broken Ogg Vorbis stream";
+        *error = WhyNotVorbis(bytes);
         return nullptr;
     }
     // Declared only after a successful open, so each return from here on releases the decoder, and
@@ -265,8 +369,8 @@
     samples_.resize(samples_.size() - samples_.size() % static_cast<size_t>(channels_));
 }
 
-// Goes by the first four bytes, not by the file's extension. It logs nothing; the message travels
-// in the Result.
+// Picks the decoder by the first four bytes, not by the file's extension. It logs nothing; the
+// message travels in the Result.
 Result<std::shared_ptr<AudioClip>> AudioClip::Decode(std::string_view bytes, std::string name) {
     std::string error;
     std::shared_ptr<AudioClip> clip;
@@ -275,7 +379,8 @@
     else if (bytes.size() >= 4 && bytes.substr(0, 4) == "OggS")
         clip = DecodeOgg(bytes, std::move(name), &error);
     else
-        error = bytes.empty() ? "empty file" : "neither a WAV nor an Ogg file";
+        error = bytes.empty() ? "empty file"
+                              : "neither a WAV nor an Ogg file" + Holding(NameBySignature(bytes));
     if (!clip) return Result<std::shared_ptr<AudioClip>>::Fail(error);
     return clip;
 }
